When a panel test fails today, the output rarely says what was on screen. A panel that does not come up gives only the time waited, and a wrong label, button set, start folder, file filter or chosen path gives no readable account of what the panel had instead. Worse, an inspection that returns with its panel still open leaves the test hanging. These failures should state what was found, and a panel left open should fail the test and be closed. The cancel case should also fail if no panel came up to be cancelled.

These tests drive real modal panels, so a failure on a remote machine is hard to examine afterwards: the window is gone and only the text of the failure remains. That text is thin at the moment. When `whenShown` runs past its deadline, it reports that the panel did not come up within 20 s and then rejects the visible dialogs. Whatever was on screen at that moment is the best clue there is, and it is closed without being mentioned.

The alert checks have the same weakness. `EXPECT_TRUE(titleShown)` and `EXPECT_TRUE(messageShown)` can only report a bool that was false, although the loop above them has just walked through the labels whose text decides the answer. The checks on `panelOffers` are similar: they say that a name was or was not offered, but not which filter gave that result. The comparisons of `QString` values do print something, but googletest has no printer for `QString` of its own, so the values probably come out as a sequence of character bytes that nobody wants to read.

One gap is more serious than poor wording. `whenShown` stops its timer before it calls `inspect`, and from then on it relies on `inspect` to shut the dialog. In the alert inspection, `ASSERT_EQ(buttons.size(), 1)` stands before the click. A failing `ASSERT_EQ` returns from the lambda, so the click never happens, the timer is no longer running, and nothing is left to end the modal call. The one failure that explains the problem is then followed by a hang.

Suppose the alert came up with two buttons, "Okay" and "Cancel". Under the present lines the size is 2, the assertion returns early, and the test waits on the open box with its deadline already out of play. Under the new lines the assertion adds `the buttons: "Okay", "Cancel"`. Control then returns to `whenShown`, which sees that the box is still visible, reports that the panel "Problem..!" was still open after its inspection, and rejects it. The panel's call can then return and the rest of the test can run.

I put that safeguard in `whenShown` rather than replacing the `ASSERT_EQ` with something softer. The assertion is right to stop there, because the next lines index `buttons[0]`. The file panel can also stay open after its inspection, for instance if `accept()` finds nothing it can accept and returns without closing. A check after `inspect` covers both cases in one place. It does not help while `inspect` itself is blocked, for example by a further message box raised from within `accept()`, and I do not want to claim that it does.

The dialog may in principle be destroyed while `inspect` runs, so I hold it in a `QPointer` and test that before asking whether it is visible. In the ordinary case the dialog has been hidden by then, because clicking the button, accepting or rejecting hides it at once, so the new branch is not entered. The comment above `whenShown` has to say what now happens to a dialog that is left open, since at present it only says that `inspect` shuts it.

For the texts I want one small way to turn a `QString` into something that can be streamed, and the same for a list of them. The obvious alternative is a global `PrintTo` for `QString`, which would improve the comparisons without any extra message. I decide against it because that overload changes how googletest's own templates are instantiated. If other test sources are linked into the same binary without the overload, the two would disagree about the same template. A local helper called `readable`, kept in the anonymous namespace, has no effect outside these tests. It gives "none" for an empty list, so that an alert with no visible labels does not end in a dangling colon.

On the timeout path I list the visible top-level windows by class and title. If a message box titled "Warning" is up while the test waits for a `QFileDialog`, the present text only says that the panel did not come up within 20 s. The new text goes on with `visible windows: "QMessageBox Warning"`, which points straight at the cause. The list has to be taken before the loop that rejects the dialogs, and it is, because it forms part of the failure message streamed ahead of that loop.

For the open panel, the useful facts are the folder it starts in, the selected name filter and the full list of name filters. Take a panel whose only filter is `Data (*.csv)`. `panelOffers` matches with case, so "points.csv" is offered and "DATA.CSV" is not, and the second check fails with only the bool to show for it. With the new lines it also says `the selected filter is "Data (*.csv)" of "Data (*.csv)"`, and the missing upper-case pattern is obvious. I build this text once before the four checks, because they all rest on the same filter.

The path returned by `runOpenPanel` deserves the same care. It is an optional, so the message must tell a wrong path from no path at all. I keep the result in a variable, compare it with `chosen` exactly as before, and report either the quoted path or the word nothing.

The cancel case has a quieter fault. It expects `std::nullopt`, but a `runOpenPanel` that returned at once without showing any panel would satisfy that expectation as well. The first half of the test already guards against this with `inspected`, so I give the cancel half its own flag, `cancelled`, set just before `reject()`. When the panel does come up and is rejected, that flag is true and the added expectation holds.

No existing expectation is dropped or loosened: the compared values stay the same and mostly gain a message. What the tests newly pin down is that an inspected panel is closed by the time its inspection ends, and that cancelling really involves a panel. Neither places a new demand on the platform code beyond what the header already promises, namely a modal open panel that gives nothing when cancelled. The extra messages are streamed only on failure, so a passing run prints nothing more than it does now.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -16,14 +18,43 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace marlet;
 
 namespace {
 
-// Runs `inspect` on the modal dialog of type Dialog once it is up; the dialog is shut by `inspect`.
-// A panel that never comes up fails the test within the bound instead of hanging it: every dialog
-// still open is rejected, which ends the panel's call.
+// Text for a failure message, in quotes; gtest has no printer of its own for a QString.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + readable(text);
+    return all.empty() ? "none" : all;
+}
+
+// The windows on screen, each by its class and title, for a failure message.
+std::string visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       widget->windowTitle()));
+    }
+    return readable(windows);
+}
+
+// Runs `inspect` on the modal dialog of type Dialog once it is up; the dialog is shut by `inspect`,
+// and one that it leaves open fails the test and is rejected. A panel that never comes up fails the
+// test within the bound instead of hanging it: every dialog still open is rejected, which ends the
+// panel's call.
 constexpr std::chrono::seconds panelBound{20};
 
 template <typename Dialog> void whenShown(const std::function<void(Dialog *)> &inspect)
@@ -34,11 +65,18 @@
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
+            const QPointer<Dialog> shown(dialog);
             inspect(dialog);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the panel " << readable(shown->windowTitle())
+                              << " was still open after its inspection";
+                shown->reject();
+            }
         } else if (std::chrono::steady_clock::now() > deadline) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the panel did not come up within " << panelBound.count() << " s";
+            ADD_FAILURE() << "the panel did not come up within " << panelBound.count()
+                          << " s; visible windows: " << visibleWindows();
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *open = qobject_cast<QDialog *>(widget); open && open->isVisible())
                     open->reject();
@@ -65,23 +103,28 @@
     bool inspected = false;
     whenShown<QMessageBox>([&](QMessageBox *box) {
         inspected = true;
-        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->windowTitle(), title) << "the window title is " << readable(box->windowTitle());
         bool titleShown = false;
         bool messageShown = false;
+        QStringList labelTexts;
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
+            labelTexts.append(label->text());
             titleShown = titleShown || label->text().contains(title);
             if (label->text().contains(QStringLiteral("not bold"))) {
                 EXPECT_FALSE(showsRichText(label)) << label->text().toStdString();
                 messageShown = messageShown || label->text().contains(message);
             }
         }
-        EXPECT_TRUE(titleShown);
-        EXPECT_TRUE(messageShown);
+        EXPECT_TRUE(titleShown) << "the visible labels: " << readable(labelTexts);
+        EXPECT_TRUE(messageShown) << "the visible labels: " << readable(labelTexts);
         const QList<QAbstractButton *> buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(buttons[0]->text(), QStringLiteral("Okay"));
+        QStringList buttonTexts;
+        for (const QAbstractButton *button : buttons)
+            buttonTexts.append(button->text());
+        ASSERT_EQ(buttons.size(), 1) << "the buttons: " << readable(buttonTexts);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("Okay")) << "the buttons: " << readable(buttonTexts);
         buttons[0]->click();
     });
     platform::runAlertPanel(nullptr, title, message, QStringLiteral("Okay"));
@@ -110,21 +153,31 @@
     bool inspected = false;
     whenShown<QFileDialog>([&](QFileDialog *panel) {
         inspected = true;
-        EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.path()).canonicalPath())
+            << "the panel starts in " << readable(panel->directory().path());
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_TRUE(panelOffers(panel, QStringLiteral("points.csv")));
-        EXPECT_TRUE(panelOffers(panel, QStringLiteral("DATA.CSV")));
-        EXPECT_FALSE(panelOffers(panel, QStringLiteral("notes.txt")));
-        EXPECT_FALSE(panelOffers(panel, QStringLiteral("csv")));
+        const std::string filters = "the selected filter is " + readable(panel->selectedNameFilter()) +
+                                    " of " + readable(panel->nameFilters());
+        EXPECT_TRUE(panelOffers(panel, QStringLiteral("points.csv"))) << filters;
+        EXPECT_TRUE(panelOffers(panel, QStringLiteral("DATA.CSV"))) << filters;
+        EXPECT_FALSE(panelOffers(panel, QStringLiteral("notes.txt"))) << filters;
+        EXPECT_FALSE(panelOffers(panel, QStringLiteral("csv"))) << filters;
         panel->selectFile(chosen);
         static_cast<QDialog *>(panel)->accept(); // QFileDialog keeps its override protected
     });
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(platform::runOpenPanel(nullptr, folder.path(), QStringLiteral("csv")), chosen);
+    const std::optional<QString> opened =
+        platform::runOpenPanel(nullptr, folder.path(), QStringLiteral("csv"));
+    EXPECT_EQ(opened, chosen) << "the panel gave " << (opened ? readable(*opened) : "nothing");
     EXPECT_TRUE(inspected);
 
-    whenShown<QFileDialog>([](QFileDialog *panel) { panel->reject(); });
+    bool cancelled = false;
+    whenShown<QFileDialog>([&](QFileDialog *panel) {
+        cancelled = true;
+        panel->reject();
+    });
     EXPECT_EQ(platform::runOpenPanel(nullptr, folder.path(), QStringLiteral("csv")), std::nullopt);
+    EXPECT_TRUE(cancelled) << "no panel came up to be cancelled";
 }
